The right column of the bolted-connection page uses the same row layout as the left one, yet its positions are written out a second time as separate numbers. The block of design forces per fastener is coded three times, and the radio button pairs and category choices are also spelled out at each place. Moving a column or changing a force row therefore means matching edits in several spots, and one is easily missed. Describe the shared layout once for both columns. Every item must keep its position, text, colour, order and activity.

The page has two columns, but the code only knows one origin. `Page` carries `x`, and each helper counts its `dx` from there, so everything in the right column has to carry its own distance from the left edge of the page. That is where numbers such as 492, 512, 532, 742 and 802 come from. They look independent, but they are the left column's offsets with 492 added.

The value rows show this best. `Row` puts the symbol at 250, the subscript at 258, the field at 310 and the unit at 375. The tension forces on the right cannot use `Row`, so they call `Add_Element_Value_Row` with 742, 750, 802 and 867. Subtracting 492 from each gives exactly the four numbers in `Row`. The same holds for the tension category, whose label is at 492 and whose choice is at 802, against 0 and 310 for the shear category.

The second repetition is the block of forces per fastener. The pin, the shear and the tension code each test `Forces_Given`, write a bold heading, step down and add force rows in kN with `Make_Absolute_Callback`. Two of them even declare their own local `Load` struct with slightly different members. A change to how a force row looks would have to be made in all three, and nothing would point out a forgotten one.

I want to give the right column its own origin instead of just naming the large numbers. A constant for 742 and another for 802 would document the duplication but keep it, and `Row` would still be unusable on the right. Passing a column offset to every helper would work, but it adds an argument to each call that is the same throughout a function. A copy of `Page` with `x` moved by 492 needs neither, because the helpers already count from `x`.

So `Right_Column` returns such a copy, and `Add_Plates` and `Add_Right_Parameters` receive it. The member `right` must not move along with `x`. It is the edge of the page in area coordinates, and the separating lines use it as an absolute end at `p.right - 10`. The copy leaves it alone, and I say so in the comment on the struct, since it is the one value there that is not relative to the column.

An example makes the arithmetic concrete. With a page `x` of 10, the field of the tension force is at 10 + 802 = 812 today. With the moved page, `x` is 502 and `FIELD_DX` is 310, which again gives 812. The box "ohne Nachweis" is at 10 + 824 = 834 today, and 502 + 332 is also 834.

The filler row needs more care because it depends on the width `W` that `Set_Plate_Label_Mode` returns. Its offsets are written as 492 + W + 30 and so on, so they simply lose the 492. With a `W` of 60 the symbol is at 582 from the page edge now. It will be at 90 from the column, which is the same place. The comment there quotes the old figures and has to be restated, as does the comment about the plate rows starting at 582 or 552, which become 90 and 60.

For the forces I use one function, `Add_Loads`, that takes a list of rows, each with its label, symbol, subscript, field and the condition that opens it. It returns the height unchanged when `Forces_Given` is not set, which matches all three present blocks: each leaves the height as it was in that case. The heading depends only on the fastener kind in all three places, so the function can choose between Bolzen, Niet and Schraube itself.

The conditions stay with the callers because they are the part that really differs. For shear category B, which is 2, with tension category 1, the shear forces in GZT and GZG are active and the sum is grey, while both tension forces are active. If the tension category goes back to 0, both tension rows turn grey. These expressions move into the lists as they stand, including `r->Shear_Cat == 2 && r->Tension_Cat >= 1`.

One internal detail changes. Today each block takes an activity slot for its heading, although a text item has no use for one except to derive its colour. That condition is always `true`, so the colour depends only on whether the page is active, and this is exactly how `p.K` is computed. The heading can use `p.K` directly. The shear and tension blocks then take one slot fewer each. The pin block takes as many as before, because its first force row shared the heading's slot and now has its own with the same value.

Radio buttons and choices get the same treatment, since both occur in both columns. Each pair of buttons is two calls with `p.pair` between them and `p.step` after them. The values have to stay explicit: shear planes and the eye-bar option use 1 and 2, but the thread position uses 1 and 0. A helper that simply numbered the buttons would store a wrong value there. All choices are four characters wide, so only the table, its count and the index vary.

I leave the check boxes as direct calls and only correct their offsets. The writes to the record also stay where they are, such as `Check_Tension` and `Check_Punching` being set to 1 and `Check_Block` and `Angle` being cleared for ordinary bolts. Moving them is a separate question about what building a page should do, and mixing it in would make this harder to verify.

The entry function uses the moved page for the heading of the plates, the utilisation, the geometry notice and the preview. The preview width is `right_edge - (x + 492)`, so it becomes `right_edge` minus the column's `x`. The signature of `Add_Bolt_Conn_Rows_to_View_Area` does not change, and the page host in the tests, which calls it with its own x, step and pair distances, keeps working unmodified.

A test should compare the items of the view area in order, with type, coordinates, text, colour and the value behind the activity pointer. It should cover a bolt, a rivet and a pin, each with and without forces, and once with the page inactive. An `x` other than 0 matters, because a column offset counted twice or left out shows up there most clearly. The returned height deserves its own check for a page without forces, where the force block must not consume a row.

@@ -41,13 +41,29 @@
   for (int i = 0; i < SLIP_CLASS_COUNT; ++i) Slip_Class_Choices[i] = {black, Get_Slip_Class_Name(i)};
 }
 
-// Carries the layout of one page build to the helpers. Step is the distance between rows, pair the
-// distance between two radio buttons that belong together, and every dx is counted from x.
+// Both columns are laid out alike. The right one starts 492 after the left one, and inside either
+// the parts of a value row stand at these distances from the column's edge.
+constexpr int RIGHT_COLUMN_DX = 492;
+constexpr int SYMBOL_DX = 250;
+constexpr int SUBSCRIPT_DX = 258;
+constexpr int FIELD_DX = 310;
+constexpr int UNIT_DX = 375;
+
+// Carries the layout of one column to the helpers. Step is the distance between rows, pair the
+// distance between two radio buttons that belong together, and every dx is counted from x, the left
+// edge of the column. Only right is absolute: the right edge of the whole page.
 struct Page {
   Bolt_Conn_Record *r;
   int area, x, step, pair, right;
   bool A;
   int K;  // label colour
+  // The same page with x moved to the right column.
+  Page Right_Column() const
+  {
+    Page column = *this;
+    column.x += RIGHT_COLUMN_DX;
+    return column;
+  }
   // A fresh slot, on when the page is active and the condition holds; the row colour with it.
   int *Slot(bool condition, int *colour, int on_colour) const
   {
@@ -63,52 +79,101 @@
   {
     Add_Text_to_View_Area(area, x + dx, y, t, font, colour, 0);
   }
-  // Label at x + label_dx, symbol at 250, subscript at 258 (or given), field at 310, unit at 375.
+  // Label at x + label_dx, the other parts at the common distances; only the subscript may be moved.
   void Row(int y, int label_dx, const char *label, const char *symbol, const char *subscript, double *value,
-           void (*callback)(int, double *), const char *unit, int colour, int *slot, int subscript_dx = 258) const
-  {
-    Add_Element_Value_Row({area, x, colour, colour, slot}, y, label_dx, label, 250, symbol, subscript_dx, subscript,
-                          310, value, "%6.1f", callback, 375, unit);
+           void (*callback)(int, double *), const char *unit, int colour, int *slot,
+           int subscript_dx = SUBSCRIPT_DX) const
+  {
+    Add_Element_Value_Row({area, x, colour, colour, slot}, y, label_dx, label, SYMBOL_DX, symbol, subscript_dx,
+                          subscript, FIELD_DX, value, "%6.1f", callback, UNIT_DX, unit);
+  }
+  // A label with its choice in the field column; returns the height of the next row.
+  int Choice(int y, int label_dx, const char *label, const View_Choice_Entry *entries, int count, int *index,
+             int colour, int *slot) const
+  {
+    Text(label_dx, y, label, ZEB_FONT_NORMAL, colour);
+    Add_Text_Choice_to_View_Area(area, x + FIELD_DX, y, entries, ZEB_FONT_NORMAL, 4, count, index, slot);
+    return y + step;
+  }
+  // Two radio buttons on one variable, the pair distance apart; returns the height of the next row.
+  // The values are given, because not every pair counts 1 and 2.
+  int Radio_Pair(int y, int dx, const char *label_1, int value_1, const char *label_2, int value_2, int *shared,
+                 int colour, int *slot) const
+  {
+    Add_Radio_Button_to_View_Area(area, x + dx, y, label_1, ZEB_FONT_NORMAL, colour, value_1, shared, slot);
+    y += pair;
+    Add_Radio_Button_to_View_Area(area, x + dx, y, label_2, ZEB_FONT_NORMAL, colour, value_2, shared, slot);
+    return y + step;
   }
 };
 
+// One design force per fastener; on tells whether its row is active on an active page.
+struct Load {
+  const char *label, *symbol, *subscript;
+  int subscript_dx;
+  double *field;
+  bool on;
+};
+
+// The heading named after the fastener and one row per force, every row with a slot of its own.
+// Without given forces nothing is added and the height comes back unchanged.
+int Add_Loads(const Page &p, int y, std::initializer_list<Load> loads)
+{
+  if (!p.r->Forces_Given) return y;
+  const int kind = p.r->Bolt.Kind;
+  const int black = Element_Colour(0, 0, 0);
+  const char *heading = "Belastung je Schraube";
+  if (kind == BOLT_KIND_PIN) heading = "Belastung je Bolzen";
+  if (kind == BOLT_KIND_RIVET) heading = "Belastung je Niet";
+  p.Text(0, y, heading, FONT_HEADING, p.K);
+  y += p.step;
+  for (const Load &l : loads) {
+    int colour = 0;
+    int *slot = p.Slot(l.on, &colour, black);
+    p.Row(y, 0, l.label, l.symbol, l.subscript, l.field, Make_Absolute_Callback, "kN", colour, slot, l.subscript_dx);
+    y += p.step;
+  }
+  return y;
+}
+
+// Like Add_Right_Parameters, takes the page moved to its right column.
 int Add_Plates(const Page &p, int y, int flags)
 {
   Bolt_Conn_Record *r = p.r;
   const int black = Element_Colour(0, 0, 0);
   const bool pin = r->Bolt.Kind == BOLT_KIND_PIN;
   // The eye-bar labels are longer than the plate labels, so their rows start 30 further to the
-  // right, at 582 instead of 552.
-  const int rows_x = pin ? 582 : 552;
+  // right, at 90 instead of 60.
+  const int rows_x = pin ? 90 : 60;
   int *slot = p.Slot(true, nullptr, 0);
-  p.Text(492, y, pin ? "Augenstab 1:" : "Blech 1:", ZEB_FONT_NORMAL, p.K);
+  p.Text(0, y, pin ? "Augenstab 1:" : "Blech 1:", ZEB_FONT_NORMAL, p.K);
   // The first plate offers this box only for pins; the second plate has it for every fastener.
   if (pin)
-    Add_Check_Box_to_View_Area(p.area, p.x + 824, y, "ohne Nachweis", ZEB_FONT_NORMAL, p.K,
+    Add_Check_Box_to_View_Area(p.area, p.x + 332, y, "ohne Nachweis", ZEB_FONT_NORMAL, p.K,
                                &Bolt_Plate1_Without_Proof, slot);
   // The plate rows move y on themselves through the pointer, because their number depends on the
   // flags and the plate.
   Add_Plate_Rows_to_View_Area(&r->Plate_1, p.area, p.x + rows_x, &y, p.step, p.pair, 0, p.A, black, flags, "1");
   y += 5;
-  p.Text(492, y, pin ? "Augenstab 2:" : "Blech 2:", ZEB_FONT_NORMAL, p.K);
-  Add_Check_Box_to_View_Area(p.area, p.x + 824, y, "ohne Nachweis", ZEB_FONT_NORMAL, p.K, &Bolt_Plate2_Without_Proof,
+  p.Text(0, y, pin ? "Augenstab 2:" : "Blech 2:", ZEB_FONT_NORMAL, p.K);
+  Add_Check_Box_to_View_Area(p.area, p.x + 332, y, "ohne Nachweis", ZEB_FONT_NORMAL, p.K, &Bolt_Plate2_Without_Proof,
                              slot);
   Add_Plate_Rows_to_View_Area(&r->Plate_2, p.area, p.x + rows_x, &y, p.step, p.pair, 0, p.A, black, flags, "2");
   // Pins end here, without the filler plate row.
   if (pin) return y;
   y += 5;
-  Add_Check_Box_to_View_Area(p.area, p.x + 512, y, "Futterblech", ZEB_FONT_NORMAL, p.K, &r->Packing, slot);
+  Add_Check_Box_to_View_Area(p.area, p.x + 20, y, "Futterblech", ZEB_FONT_NORMAL, p.K, &r->Packing, slot);
   // The filler thickness shares the line of its check box, so the height returned is the same
   // whether it is shown or not.
   if (r->Packing) {
     int colour = 0;
     int *filler = p.Slot(true, &colour, black);
-    // The width returned shifts the whole filler row. With a W of 60 the symbol stands at 582, its
-    // subscript at 588, the field at 612 and the unit at 677.
+    // The width returned shifts the whole filler row. With a W of 60 the symbol stands at 90, its
+    // subscript at 96, the field at 120 and the unit at 185.
     const int W = Set_Plate_Label_Mode(0);
-    p.Text(587, y, "mit", ZEB_FONT_NORMAL, colour);
-    Add_Element_Value_Row({p.area, p.x, colour, colour, filler}, y, 0, nullptr, 492 + W + 30, "t", 492 + W + 36, "p",
-                          492 + W + 60, &r->T_Packing, "%6.1f", Clamp_Non_Negative_Callback, 492 + W + 125, "mm");
+    p.Text(95, y, "mit", ZEB_FONT_NORMAL, colour);
+    Add_Element_Value_Row({p.area, p.x, colour, colour, filler}, y, 0, nullptr, W + 30, "t", W + 36, "p", W + 60,
+                          &r->T_Packing, "%6.1f", Clamp_Non_Negative_Callback, W + 125, "mm");
   }
   return y + p.step;
 }
@@ -137,22 +202,12 @@
     p.Row(y, 155, "zum seitl. Rand", "e", "2", &r->E2, Clamp_Non_Negative_Callback, "mm", colour, slot);
     y += p.step;
   }
-  int left_end = y;
-  if (r->Forces_Given) {
-    slot = p.Slot(true, &colour, black);
-    p.Text(0, y, "Belastung je Bolzen", FONT_HEADING, colour);
-    y += p.step;
-    // Uses the same field as the shear force of the other fasteners, under another label and
-    // symbol.
-    p.Row(y, 0, "Zugkraft im GZT", "F", "Ed", &r->F_v_Ed, Make_Absolute_Callback, "kN", colour, slot);
-    y += p.step;
-    // The service force counts only for a replaceable pin. The row stays visible in grey
-    // otherwise, so the layout does not jump.
-    slot = p.Slot(r->Bolt.Replaceable != 0, &colour, black);
-    p.Row(y, 0, "Zugkraft im GZG", "F", "Ed,ser", &r->F_v_Ed_ser, Make_Absolute_Callback, "kN", colour, slot);
-    left_end = y + p.step;
-  }
-  return left_end;
+  // The forces use the same fields as the shear forces of the other fasteners, under other labels
+  // and symbols. The service force counts only for a replaceable pin. Its row stays visible in grey
+  // otherwise, so the layout does not jump.
+  return Add_Loads(p, y, {{"Zugkraft im GZT", "F", "Ed", SUBSCRIPT_DX, &r->F_v_Ed, true},
+                          {"Zugkraft im GZG", "F", "Ed,ser", SUBSCRIPT_DX, &r->F_v_Ed_ser,
+                           r->Bolt.Replaceable != 0}});
 }
 
 int Add_Shear_Parameters(const Page &p, int y)
@@ -162,16 +217,9 @@
   const int cat = r->Shear_Cat;
   int colour = 0;
   int *slot = p.Slot(true, &colour, black);
-  Add_Radio_Button_to_View_Area(p.area, p.x + 20, y, "einschnittiger Anschluss", ZEB_FONT_NORMAL, colour, 1,
-                                &r->Shear_Planes, slot);
-  y += p.pair;
-  Add_Radio_Button_to_View_Area(p.area, p.x + 20, y, "zweischnittiger Anschluss", ZEB_FONT_NORMAL, colour, 2,
-                                &r->Shear_Planes, slot);
-  y += p.step;
-  p.Text(0, y, "Kategorie der Scherverbindungen", ZEB_FONT_NORMAL, colour);
-  Add_Text_Choice_to_View_Area(p.area, p.x + 310, y, Shear_Category_Choices, ZEB_FONT_NORMAL, 4, 4, &r->Shear_Cat,
-                               slot);
-  y += p.step;
+  y = p.Radio_Pair(y, 20, "einschnittiger Anschluss", 1, "zweischnittiger Anschluss", 2, &r->Shear_Planes, colour,
+                   slot);
+  y = p.Choice(y, 0, "Kategorie der Scherverbindungen", Shear_Category_Choices, 4, &r->Shear_Cat, colour, slot);
   // The page has no boxes for these four checks and switches them all on at each build, whatever
   // the record held before.
   r->Check_Shear = r->Check_Bearing = r->Check_Slip = r->Check_Net = 1;
@@ -179,12 +227,8 @@
   // fasteners the two rows are left out and not just greyed.
   if (r->Bolt.Kind == BOLT_KIND_BOLT) {
     slot = p.Slot(cat >= 1, &colour, black);
-    Add_Radio_Button_to_View_Area(p.area, p.x + 40, y, "Gewinde liegt in der Scherfuge", ZEB_FONT_NORMAL, colour, 1,
-                                  &Bolt_Thread_In_Shear_Plane, slot);
-    y += p.pair;
-    Add_Radio_Button_to_View_Area(p.area, p.x + 40, y, "Schaft liegt in der Scherfuge", ZEB_FONT_NORMAL, colour, 0,
-                                  &Bolt_Thread_In_Shear_Plane, slot);
-    y += p.step;
+    y = p.Radio_Pair(y, 40, "Gewinde liegt in der Scherfuge", 1, "Schaft liegt in der Scherfuge", 0,
+                     &Bolt_Thread_In_Shear_Plane, colour, slot);
   }
   // This one slot serves both headings and all five distances below, so they turn grey together
   // while no shear category is chosen.
@@ -222,10 +266,7 @@
     // The slip class is open for categories B and C, the net section below only for C: with B the
     // first is active and the second grey.
     slot = p.Slot(cat == 2 || cat == 3, &colour, black);
-    p.Text(20, y, "Gleitflächenklasse", ZEB_FONT_NORMAL, colour);
-    Add_Text_Choice_to_View_Area(p.area, p.x + 310, y, Slip_Class_Choices, ZEB_FONT_NORMAL, 4, SLIP_CLASS_COUNT,
-                                 &r->Slip_Class, slot);
-    y += p.step;
+    y = p.Choice(y, 20, "Gleitflächenklasse", Slip_Class_Choices, SLIP_CLASS_COUNT, &r->Slip_Class, colour, slot);
     slot = p.Slot(cat == 3, &colour, black);
     Add_Element_Value_Row({p.area, p.x, colour, colour, slot}, y, 20, "Nettoquerschnitt im kritischen Schnitt", 250,
                           "A", 260, "net", 294, &r->A_Net, "%8.3f", Clamp_Non_Negative_Callback, 375, "cm²");
@@ -234,33 +275,13 @@
   slot = p.Slot(cat >= 1, &colour, black);
   Add_Check_Box_to_View_Area(p.area, p.x + 40, y, "Loch-/Randabstände nicht überprüfen", ZEB_FONT_NORMAL,
                              *slot ? black : colour, &r->Distances_Unchecked, slot);
-  int left_end = y + p.step;
-  if (r->Forces_Given) {
-    slot = p.Slot(true, &colour, black);
-    p.Text(0, left_end, r->Bolt.Kind == BOLT_KIND_RIVET ? "Belastung je Niet" : "Belastung je Schraube",
-           FONT_HEADING, colour);
-    y = left_end + p.step;
-    struct Load {
-      const char *label, *symbol, *subscript;
-      int subscript_dx;
-      double *field;
-      bool on;
-    };
-    // All three rows are drawn and the category decides which are active: A opens the first, B the
-    // first two, C the first and the sum. With no category all three are grey. The wider sum
-    // symbol moves its subscript from 258 to 270.
-    const Load loads[] = {{"Abscherkraft im GZT", "F", "v,Ed", 258, &r->F_v_Ed, cat >= 1},
-                          {"Abscherkraft im GZG", "F", "v,Ed,ser", 258, &r->F_v_Ed_ser, cat == 2},
-                          {"Summe aller Abscherkräfte", "Σ F", "v,Ed", 270, &r->Sum_F_v_Ed, cat == 3}};
-    for (const Load &l : loads) {
-      slot = p.Slot(l.on, &colour, black);
-      p.Row(y, 0, l.label, l.symbol, l.subscript, l.field, Make_Absolute_Callback, "kN", colour, slot,
-            l.subscript_dx);
-      y += p.step;
-    }
-    left_end = y;
-  }
-  return left_end;
+  y += p.step;
+  // All three rows are drawn and the category decides which are active: A opens the first, B the
+  // first two, C the first and the sum. With no category all three are grey. The wider sum
+  // symbol moves its subscript from 258 to 270.
+  return Add_Loads(p, y, {{"Abscherkraft im GZT", "F", "v,Ed", SUBSCRIPT_DX, &r->F_v_Ed, cat >= 1},
+                          {"Abscherkraft im GZG", "F", "v,Ed,ser", SUBSCRIPT_DX, &r->F_v_Ed_ser, cat == 2},
+                          {"Summe aller Abscherkräfte", "Σ F", "v,Ed", 270, &r->Sum_F_v_Ed, cat == 3}});
 }
 
 int Add_Right_Parameters(const Page &p, int y)
@@ -271,57 +292,35 @@
   int colour = 0;
   if (kind == BOLT_KIND_BOLT || kind == BOLT_KIND_RIVET) {
     int *slot = p.Slot(true, &colour, black);
-    p.Text(492, y, "Kategorie der Zugverbindungen", ZEB_FONT_NORMAL, colour);
-    Add_Text_Choice_to_View_Area(p.area, p.x + 802, y, Tension_Category_Choices, ZEB_FONT_NORMAL, 4, 3,
-                                 &r->Tension_Cat, slot);
-    y += p.step;
+    y = p.Choice(y, 0, "Kategorie der Zugverbindungen", Tension_Category_Choices, 3, &r->Tension_Cat, colour, slot);
     // As with the shear checks, both tension checks are switched on by building the page.
     r->Check_Tension = r->Check_Punching = 1;
-    if (r->Forces_Given) {
-      slot = p.Slot(true, &colour, black);
-      p.Text(492, y, kind == BOLT_KIND_RIVET ? "Belastung je Niet" : "Belastung je Schraube", FONT_HEADING, colour);
-      y += p.step;
-      struct Load {
-        const char *label, *subscript;
-        double *field;
-        bool on;
-      };
-      // The service tension force needs shear category B as well as a tension category; with B but
-      // no tension category both rows are grey.
-      const Load loads[] = {{"Zugkraft", "t,Ed", &r->F_t_Ed, r->Tension_Cat >= 1},
-                            {"Zugkraft im GZG", "t,Ed,ser", &r->F_t_Ed_ser, r->Shear_Cat == 2 && r->Tension_Cat >= 1}};
-      for (const Load &l : loads) {
-        slot = p.Slot(l.on, &colour, black);
-        Add_Element_Value_Row({p.area, p.x, colour, colour, slot}, y, 492, l.label, 742, "F", 750, l.subscript, 802,
-                              l.field, "%6.1f", Make_Absolute_Callback, 867, "kN");
-        y += p.step;
-      }
-    }
+    // The service tension force needs shear category B as well as a tension category; with B but
+    // no tension category both rows are grey.
+    y = Add_Loads(p, y, {{"Zugkraft", "F", "t,Ed", SUBSCRIPT_DX, &r->F_t_Ed, r->Tension_Cat >= 1},
+                         {"Zugkraft im GZG", "F", "t,Ed,ser", SUBSCRIPT_DX, &r->F_t_Ed_ser,
+                          r->Shear_Cat == 2 && r->Tension_Cat >= 1}});
     if (kind == BOLT_KIND_BOLT) {
       // For ordinary bolts the block check and the angle are cleared at each build; a rivet passes
       // this point with its values unchanged.
       r->Check_Block = 0;
       r->Angle = 0;
-      Add_Grey_Line(p.area, p.x + 492, y, p.right - 10, y);
+      Add_Grey_Line(p.area, p.x, y, p.right - 10, y);
       y += p.step;
     }
   } else if (kind == BOLT_KIND_PIN) {
     int *slot = p.Slot(true, &colour, black);
     // Writes the same variable that Add_Pin_Parameters reads, so one box controls the eye-bar rows
     // of both columns.
-    Add_Check_Box_to_View_Area(p.area, p.x + 512, y, "Geometrische Anforderungen an die Augenstäbe", ZEB_FONT_NORMAL,
+    Add_Check_Box_to_View_Area(p.area, p.x + 20, y, "Geometrische Anforderungen an die Augenstäbe", ZEB_FONT_NORMAL,
                                colour, &Eye_Bar_Geometry_Check, slot);
     y += p.step;
     if (Eye_Bar_Geometry_Check) {
       slot = p.Slot(true, &colour, black);
-      Add_Radio_Button_to_View_Area(p.area, p.x + 532, y, "Möglichkeit A: Dicke und Lochdurchmesser sind vorgegeben",
-                                    ZEB_FONT_NORMAL, colour, 1, &Eye_Bar_Geometry_Option, slot);
-      y += p.pair;
-      Add_Radio_Button_to_View_Area(p.area, p.x + 532, y, "Möglichkeit B: Geometrie ist vorgegeben", ZEB_FONT_NORMAL,
-                                    colour, 2, &Eye_Bar_Geometry_Option, slot);
-      y += p.step;
+      y = p.Radio_Pair(y, 40, "Möglichkeit A: Dicke und Lochdurchmesser sind vorgegeben", 1,
+                       "Möglichkeit B: Geometrie ist vorgegeben", 2, &Eye_Bar_Geometry_Option, colour, slot);
     }
-    Add_Grey_Line(p.area, p.x + 492, y, p.right - 10, y);
+    Add_Grey_Line(p.area, p.x, y, p.right - 10, y);
     y += p.step;
   }
   // An injection bolt enters neither branch, so its y comes back unchanged and the following items
@@ -349,8 +348,9 @@
   Add_Bolt_Rows_to_View_Area(&r->Bolt, area, x, &left, step, pair_step, right_edge, active, 0, 1);
   int left_end = left;
 
-  p.Text(492, start, "Anschlussbleche", FONT_HEADING, p.K);
-  int yy = Add_Plates(p, start + step, plate_flags);
+  const Page right_column = p.Right_Column();
+  right_column.Text(0, start, "Anschlussbleche", FONT_HEADING, p.K);
+  int yy = Add_Plates(right_column, start + step, plate_flags);
   // The separating lines must clear both columns, so the larger end counts: with ends at 200 and
   // 260 the page goes on from 260.
   yy = std::max(yy, left_end);
@@ -364,26 +364,27 @@
   yy += step;
   left_end = r->Bolt.Kind == BOLT_KIND_PIN ? Add_Pin_Parameters(p, yy) : Add_Shear_Parameters(p, yy);
 
-  yy = Add_Right_Parameters(p, N + step);
+  yy = Add_Right_Parameters(right_column, N + step);
   // Shows the value stored by the last run; nothing is computed here. An inactive page or one
   // without forces leaves the whole part out.
   if (A && r->Forces_Given) {
-    p.Text(492, yy, "maximale Ausnutzung", FONT_HEADING, black);
-    Add_Utilisation_Items(area, x + 742, x + 802, yy, r->Results[BC_U_MAX]);
+    right_column.Text(0, yy, "maximale Ausnutzung", FONT_HEADING, black);
+    Add_Utilisation_Items(area, right_column.x + SYMBOL_DX, right_column.x + FIELD_DX, yy, r->Results[BC_U_MAX]);
     yy += step;
     // The geometry notice takes a line of its own, so the items below move down by one step when
     // it appears.
     if (r->Error_Bits & BC_ERR_GEOMETRY) {
-      p.Text(742, yy, "Geometrie !!", FONT_HEADING, Element_Colour(255, 0, 0));
+      right_column.Text(SYMBOL_DX, yy, "Geometrie !!", FONT_HEADING, Element_Colour(255, 0, 0));
       yy += step;
     }
-    Add_Grey_Line(area, x + 492, yy, right_edge - 10, yy);
+    Add_Grey_Line(area, right_column.x, yy, right_edge - 10, yy);
     yy += step;
   }
   // Prepared for the width from the right column to the page edge, and before the picture's height
   // is used to place what follows.
-  Prepare_Bolt_Conn_Preview(r, right_edge - (x + 492), PREVIEW_HEIGHT);
-  Add_Draw_Callback_to_View_Area(area, x + 492, yy, right_edge, yy + PREVIEW_HEIGHT, r, Draw_Bolt_Conn_Preview);
+  Prepare_Bolt_Conn_Preview(r, right_edge - right_column.x, PREVIEW_HEIGHT);
+  Add_Draw_Callback_to_View_Area(area, right_column.x, yy, right_edge, yy + PREVIEW_HEIGHT, r,
+                                 Draw_Bolt_Conn_Preview);
   // The drawing area spans the full PREVIEW_HEIGHT, but the page moves on only by the picture's
   // own height plus one step.
   yy += Preview_Picture_Height + step;
